The installments of a settlement can add up to more than 100 percent without a word to the user. Three installments of 40 percent are accepted as readily as three that fit, and the settlement then promises more than its net value.

When a new or changed percentage takes the total of the listed installments above 100, the user should be asked whether to save anyway. The question should show the total and what was still free for this installment. Answering No must stop the save. Exactly 100 passes unasked, and so does an installment whose stored percentage is unchanged.

Before an installment is posted, one handler runs today: the constructor connects `BeforePost` of the query to the member function `BeforePost`. That function looks at `CODIGO_EMPENHO` and returns at once when the field is null. Its comment says that its purpose is the account check. Nothing in it reads `PERCENTAGEM`, so the percentages of the installments are never compared with anything.

The consequence is about money, because an amount can be worked out from the percentage: `ValorDaPercentagem` multiplies the percentage by the net value and divides by 100. Take a net value of 1000.00 with one installment of 60 percent, to which the user adds a second of 45. The second amount comes out as 450.00, and together with the first 600.00 the settlement pays 1050.00. Under the present lines this row is posted in silence, provided the account check has no objection.

I want a question here and not a refusal. A user may have a reason to go above 100 for a moment, for instance when raising one installment before lowering another. A hard refusal would force an order of work on people that the program does not force on them today. With a Yes/No question the slip is noticed and the deliberate case still goes through. On No, I break the post off with `db::abortSilently()`, as the account check probably does already, so the row should stay in editing with what was typed.

The total has to come from the dataset and not from a SUM on the server. The query works with cached updates, so installments that were posted but not yet applied exist only in the dataset, and the table would give an outdated total. `RecordCount` and `cellAt` read any visible row without moving the current one, which matters in the middle of a post. Rows deleted in the cache are hidden from that walk, so they correctly stop counting.

The row being posted needs care, because its new percentage must be counted once and its old one not at all. Skipping the position given by `CurrentRow()` would depend on whether a row still being inserted already has a place among the visible rows. I skip by key instead. `ID_ACERTO_FORMA_PAGAMENTO` should be set already when the row is started, so even a new row can be recognised. Should the walk meet a new row that still reads as null, its percentage is null as well and adds nothing.

The sum uses `db::Decimal`, not doubles. With doubles, a few percentages with decimals could land a hair above 100 and bring up a question about nothing. With exact values, 33.33, 33.33 and 33.34 make exactly 100.00 and pass, because the comparison is `total <= kCemPorCento`. Three times 33.34 make 100.02 and do raise the question, which is right: the excess is small but real.

For the example of 60 and 45, the new lines compute 60 for the other installments and 105 for the total. The question then shows 105,00 as the total and 40,00 as what was free for this installment. If the user types 40 instead, the total is 100 and no question appears. When the other installments already pass 100 by themselves, say at 110, the free part would be negative, so I show 0,00.

I don't want the question to come back on every small correction. If a settlement was saved at 105 on purpose and someone later changes only a date, the percentage equals its `OldValue()` and the check returns early. `OldValue()` is the stored value, though, not the last one posted into the cache. A percentage that was changed but not yet applied is therefore asked about again if the row is posted a second time, which I find acceptable for a pending change. An empty or zero percentage also returns early, since such a row contributes nothing to the excess.

I considered putting the test inside `BeforePost` itself. That function leaves early whenever the account check is not needed, starting with a null commitment, so the new test would have to come first or the function would need restructuring. Coming first is worse: the user could confirm the total and then be refused over the account. Handlers of an event form an ordered list, so a second handler connected after the first gives the right order. A post that the account check breaks off never reaches the question. The comment above `BeforePost` needs a small correction, because passing the account check no longer means that the row is through.

Comparing the amounts with the net value would be the other obvious measure. The installment rows carry no net value as far as these lines tell, and reading it from the server could miss changes still pending in the settlement's own window. The percentages are self-contained, and they are the figure that the user shares out, so I keep to them. The number 100 now has two uses, in the division and in the limit, so I give it one name. The division gets the same integer as before, so its results do not change.

The window that lists the installments opens them through `Abre`, and the existing tests cover the pure rules. Neither needs to change, since no signature is touched. The one difference for code that posts an installment is that a dialog may now appear when the total goes above 100. In test mode the dialog service answers with the default button when no answer is queued, and for Yes/No that is Yes, so such a post still goes through.

A test on the dataset should pin down a few points. With 60 stored, posting 40 logs no dialog, while posting 45 logs one whose text holds 105,00 and 40,00. Answering No leaves the row unposted, and answering Yes posts it. Raising a stored 40 to 45 beside 60 must give 105 and not 145, which proves that the row is not counted twice. Changing only the date of a stored installment in a settlement above 100 must ask nothing.

@@ -5,6 +5,8 @@
  * FormasPagamentoAcerto ties the statements to a cached query; Abre must come first, because it
  * sets the settlement and company that AfterInsert and BeforePost use. Each installment carries a
  * row version from reading to writing, so a save does not overwrite another user's change.
+ * A post that takes the percentages of the listed installments above 100 goes through only when
+ * the user confirms it.
  */
 #include "orders/settlement/AcertoDados.h"
 
@@ -115,6 +117,52 @@
     "= :OLD_ID_ACERTO_FORMA_PAGAMENTO AND CAST(CAST(xmin AS text) AS bigint) = "
     ":OLD_VERSAO_REGISTRO");
 
+// The whole of a settlement, in percent.
+constexpr db::Decimal kCemPorCento{100};
+
+// Adds up the percentages of the visible rows, apart from the row being posted. That row is told by
+// its key and not by its position, so the sum does not depend on whether a row still being
+// inserted already has a place among the others. Rows deleted in the cache are not visible and do
+// not count; rows posted but not yet applied do, which a sum made by the server would miss.
+db::Decimal PercentagemDasOutras(const db::Dataset& ds, const db::Field& chave,
+                                 const db::Field& percentagem) {
+    const QString atual = chave.AsServerText();
+    db::Decimal soma;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        const db::CellView id = ds.cellAt(linha, chave.Index());
+        if (!id.null && db::fromView(id.text) == atual) continue;
+        const db::CellView valor = ds.cellAt(linha, percentagem.Index());
+        if (valor.null) continue;
+        if (const std::optional<db::Decimal> p = db::Decimal::parse(valor.text)) soma += *p;
+    }
+    return soma;
+}
+
+// Asks before a post that takes the installments above 100 percent; No breaks the post off. With
+// 60 in the other rows, 40 passes unasked, while 45 shows a total of 105 and 40 as still free.
+void ConferePercentagens(db::Dataset& ds) {
+    const db::Field& percentagem = ds.FieldByName(QStringLiteral("PERCENTAGEM"));
+    const std::optional<db::Decimal> propria = db::Decimal::fromField(percentagem);
+    if (!propria || propria->isZero()) return;
+    // An installment that keeps its stored percentage is not asked about again, so a total
+    // confirmed once does not get in the way of correcting a date.
+    if (percentagem.Value() == percentagem.OldValue()) return;
+    const db::Decimal outras = PercentagemDasOutras(
+        ds, ds.FieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO")), percentagem);
+    const db::Decimal total = outras + *propria;
+    if (total <= kCemPorCento) return;
+    // The other rows may pass 100 by themselves; nothing is free then.
+    const db::Decimal livre = outras < kCemPorCento ? kCemPorCento - outras : db::Decimal{};
+    const QString pergunta =
+        QCoreApplication::translate(
+            "AcertoDados",
+            "Atenção! As formas de pagamento do acerto somam %1%, acima de 100%. Restam %2% para "
+            "esta parcela. Deseja gravar assim mesmo?")
+            .arg(db::formatMoney(total), db::formatMoney(livre));
+    if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) return;
+    db::abortSilently();
+}
+
 }  // namespace
 
 // The quoted aliases are the column names the caller gets. This text has no WHERE of its own
@@ -178,7 +226,7 @@
     if (!percentagem) return valorAtual;
     // Multiplies before dividing, and rounds once at the end: 33.33 percent of 1000.10 is
     // 33333.333, divided by 100 is 333.33333, and the result is 333.33.
-    return Redonda((*percentagem * valorLiquido).divided(db::Decimal::fromInt(100), 10));
+    return Redonda((*percentagem * valorLiquido).divided(kCemPorCento, 10));
 }
 
 // ---------------------------------------------------------------- installments
@@ -209,6 +257,9 @@
     });
     q.AfterInsert.add([this](db::Dataset&) { AfterInsert(); });
     q.BeforePost.add([this](db::Dataset&) { BeforePost(); });
+    // Comes after the account check, so the user is not asked to confirm a total for a row that
+    // is then refused.
+    q.BeforePost.add([](db::Dataset& ds) { ConferePercentagens(ds); });
 }
 
 // The settlement and company are stored before the reopening, so they already match the rows read
@@ -230,9 +281,9 @@
     q.FieldByName(QStringLiteral("SITUACAO_PAGAMENTO")).SetAsString(QStringLiteral("C"));
 }
 
-// Lets a row through at the first test that makes the account check needless: no commitment, or a
+// The account check. Returns at the first test that makes it needless: no commitment, or a
 // configuration without the unified chart. The query on the account comes last, so it runs only
-// for rows that need it.
+// for rows that need it. A row that passes here still goes on to ConferePercentagens.
 void FormasPagamentoAcerto::BeforePost() {
     const db::Field& empenho = Q_FormaPagamento.FieldByName(QStringLiteral("CODIGO_EMPENHO"));
     if (empenho.IsNull()) return;
